The test that imports the stored legacy .xls files fails on a machine without openpyxl, although it runs no Python script. It should depend on the reader and its fixture files, while the tests that do run a script keep requiring openpyxl.

When an import check fails, the output should also point at the cause. It should name the workbook, give the reason the open or read was refused without follow-on failures, and still compare the rows both lists have when the row counts differ. Today a wrong count hides which row went wrong.

The fixture's `SetUp` does two unrelated things. It puts the application path and the translation into a known state, which each test in the fixture wants, and it then looks for a Python that has openpyxl and asserts that one was found. Because a fatal failure in `SetUp` skips the test body, the second step becomes a condition for all tests of the fixture, including `ReadsLegacyWorkbooks`.

That test only imports two files from the `EXCEL_FIXTURES` folder and never touches `m_python`. On a machine without openpyxl, `PythonWithOpenpyxl` returns an empty string, `ASSERT_FALSE(m_python.empty())` fails, and neither devices.xls nor devices-from-row3.xls is opened. The result says that a package is missing, while the legacy reader has simply not been tested. With the search outside `SetUp`, the same machine runs both imports, and the outcome depends on what the reader returns.

I move the search into a fixture method, `FindPython`, and call it at the start of the two tests that run a script. A fatal assertion inside a helper only returns from that helper, so the calls go through `ASSERT_NO_FATAL_FAILURE`, which makes the test itself stop too. Without that wrapper the test would carry on with an empty interpreter name and produce a confusing shell error. The assertion and its message keep their wording, so a missing openpyxl is still a failure in those two tests and not a quiet skip.

A second fixture class derived from the first would also work, but then some tests would have to move to another suite name, and a test filter that uses today's names would probably miss them. Turning the assertion into `GTEST_SKIP` is worse: it would hide the missing package from the tests that really need it, and it would still keep the legacy files from being read if it stayed in `SetUp`.

The import helper has a related weakness, because it reports more failures than there are causes. `ImportOk` records a failed `Open` and then calls `ReadDeviceList` anyway. I know from the class that `Open` puts a new empty workbook in place of an unreadable one, and that `ReadDeviceList` refuses to import it. So a single damaged file yields a failed open, a failed read, and then a size mismatch between an empty list and the expected rows. Only the first of these says what is wrong.

I replace it with `ExpectImport`, which takes the path and the expected rows together. It asserts on `Open` and then on `ReadDeviceList`, each with `LastError()`, and compares rows only after both have succeeded. For the damaged file this leaves one failure, with the reason from the step that failed. Returning early is safe for the caller: the assertion leaves only the helper, so in the legacy test the second file is still imported when the first one fails, and in the loop the second starting row still gets its turn.

Today nothing in a row failure says which workbook it came from. The expectations in `ExpectRows` add only the row index to the standard failure output, and the helper is used for both legacy files and for both generated ones. A wrong port at index 1 therefore looks the same for each of them. A `SCOPED_TRACE(path)` at the top of `ExpectImport` adds the path to every failure raised inside it, including those from `ExpectRows`. For the generated workbooks the file name contains the starting row, so the trace tells the two passes of the loop apart as well.

The last problem is the size check in `ExpectRows`. It is an `ASSERT_EQ`, so a mismatch ends the helper before any row is compared. Suppose three rows are expected and the reader drops the first one. The present lines report only that 2 differs from 3. With `EXPECT_EQ` and a loop bounded by both sizes, the same case reports the count and then compares indexes 0 and 1, where the shifted model and address texts show that the list starts one row late.

The second bound is essential once the size check no longer returns: without it, `list[i]` would read past the end of a short list. A list that is too long is covered by the same condition, since the loop also stops at `rows.size()`, and the surplus is reported by the count. An empty list gives the count failure and no row comparisons. When the sizes agree, the loop covers exactly the rows it covers today, so no check becomes weaker.

The expected values stay as they are, so a reader that passes now keeps passing. What remains worth trying by hand is the behaviour on failure: running the suite with openpyxl out of reach should leave `ReadsLegacyWorkbooks` running and the two script tests failing with the package message. Pointing one import at a missing file should give a single failure that carries its path.

@@ -10,31 +10,25 @@
 
 namespace {
 
-// A missing openpyxl fails SetUp, and a failed assertion there skips the test body.
+// Importing stored files needs no Python, so SetUp does not look for it. A test that runs a script
+// calls FindPython first.
 class ExternalWorkbookTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         SFSetAppPathForTest(L"/nonexistent-app-dir");
         TrResetForTest();
+    }
+    // A missing openpyxl is a fatal failure, which returns from this method only: call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that the test body stops as well.
+    void FindPython()
+    {
         m_python = PythonWithOpenpyxl();
         ASSERT_FALSE(m_python.empty()) << "python3 with openpyxl is needed (package python3-openpyxl)";
     }
     std::string m_python;
     CTempDir m_dir;
 };
-
-// Failures are recorded but the list is still returned, so ExpectRows then reports a size mismatch
-// instead of crashing.
-std::vector<DEVICE_INFO> ImportOk(const std::string& path)
-{
-    std::vector<DEVICE_INFO> list;
-    CSaveToExcel xl;
-    EXPECT_TRUE(xl.Open(path)) << xl.LastError();
-    EXPECT_TRUE(xl.ReadDeviceList(&list)) << xl.LastError();
-    xl.Close();
-    return list;
-}
 
 // The eight fields compared for each imported row.
 struct Row {
@@ -50,9 +44,10 @@
 
 void ExpectRows(const std::vector<DEVICE_INFO>& list, const std::vector<Row>& rows)
 {
-    // On a size mismatch this assertion returns from the helper only, skipping the per-row checks.
-    ASSERT_EQ(list.size(), rows.size());
-    for (size_t i = 0; i < rows.size(); ++i) {
+    // On a size mismatch the rows that both lists have are still compared, which shows where the
+    // imported list starts to differ.
+    EXPECT_EQ(list.size(), rows.size());
+    for (size_t i = 0; i < rows.size() && i < list.size(); ++i) {
         const DEVICE_NET_INFO_EX& r = list[i].stNetInfo;
         EXPECT_STREQ(r.szTypeName, rows[i].type) << i;
         EXPECT_STREQ(r.szDetailName, rows[i].model) << i;
@@ -63,6 +58,20 @@
         EXPECT_STREQ(r.szSoftVersion, rows[i].version) << i;
         EXPECT_EQ(r.byInitState, rows[i].state) << i;
     }
+}
+
+// Imports the workbook at the path and compares its rows. Every failure in here names the path. A
+// workbook that cannot be opened or read gives one failure with the reason, and no row is compared;
+// the calling test goes on.
+void ExpectImport(const std::string& path, const std::vector<Row>& rows)
+{
+    SCOPED_TRACE(path);
+    CSaveToExcel xl;
+    ASSERT_TRUE(xl.Open(path)) << xl.LastError();
+    std::vector<DEVICE_INFO> list;
+    ASSERT_TRUE(xl.ReadDeviceList(&list)) << xl.LastError();
+    xl.Close();
+    ExpectRows(list, rows);
 }
 
 // The rows of the fixtures, as they read back: the legacy files hold numbers where the texts
@@ -76,9 +85,9 @@
 // EXCEL_FIXTURES names the folder of stored fixture files used as the path prefix.
 TEST_F(ExternalWorkbookTest, ReadsLegacyWorkbooks)
 {
-    ExpectRows(ImportOk(std::string(EXCEL_FIXTURES) + "/devices.xls"), kFixtureRows);
+    ExpectImport(std::string(EXCEL_FIXTURES) + "/devices.xls", kFixtureRows);
     // The used range starts at row 3 there: its header, then every row below it.
-    ExpectRows(ImportOk(std::string(EXCEL_FIXTURES) + "/devices-from-row3.xls"), kFixtureRows);
+    ExpectImport(std::string(EXCEL_FIXTURES) + "/devices-from-row3.xls", kFixtureRows);
 }
 
 // The script takes the output path and the first row; it writes a "Notes" sheet first and makes
@@ -112,6 +121,7 @@
 // starting at the given row. Every row under the header is read, the empty one included.
 TEST_F(ExternalWorkbookTest, ReadsWorkbooksOfAnotherProgram)
 {
+    ASSERT_NO_FATAL_FAILURE(FindPython());
     // Row 1 gives a sheet starting at A1; row 3 shows the reader follows the used range down the
     // sheet.
     for (int firstRow : {1, 3}) {
@@ -119,13 +129,12 @@
         int status = -1;
         std::string out = RunPython(m_python, kWriteScript, "'" + path + "' " + std::to_string(firstRow), &status);
         ASSERT_EQ(status, 0) << out;
-        std::vector<DEVICE_INFO> list = ImportOk(path);
         // Beyond the fixture rows come the empty row, read as an empty device with state 255, and
         // the last row, whose port 80.0 reads as 80, version "9" stays, and True status gives 255.
         std::vector<Row> rows = kFixtureRows;
         rows.push_back({"", "", "", 0, "", "", "", 255});
         rows.push_back({"IPC", "IPC-X", "10.0.0.9", 80, "02:00:00:00:00:09", "SN9", "9", 255});
-        ExpectRows(list, rows);
+        ExpectImport(path, rows);
     }
 }
 
@@ -146,6 +155,7 @@
 // "0012345" keeps its leading zeros, and all ten columns have a set width.
 TEST_F(ExternalWorkbookTest, AnotherProgramReadsOurWorkbook)
 {
+    ASSERT_NO_FATAL_FAILURE(FindPython());
     const std::string path = m_dir.File("ours.xls");
     DEVICE_NET_INFO_EX r;
     std::memset(&r, 0, sizeof(r));
